The tests for a screen canvas inside a world object build a fresh station for every case and look at it once, in the pose it was built with. In the game such objects move, turn and pop in while their bar is already up, and nothing here checks that. Please cover a station whose position, turn and scale change after its canvas has been on the screen: the bar should stay over its anchor at the right size, and the backdrop should keep covering the screen. A world-space canvas should be checked the opposite way, going along when its sign changes.

The loop in WidgetsIgnoreTheTurnAndScaleOfTheObjectTheyAreIn calls Build for each case, runs one Frame, and then compares the bar and the backdrop with the expected screen rectangles. Each station therefore has exactly one pose in its whole life as far as the checks are concerned. The pose is set in Build before the canvas exists, so the canvas never experiences a change in the object above it. The world-space test has the same shape: the sign is placed, the label is measured, and the test ends.

That leaves out the situation that is most likely to go wrong. A widget keeps its world corners until something in its transform chain changes, and the station is part of that chain even though the canvas ignores its pose. An error could therefore appear only on the second pose, for example if the canvas picked up the station's scale when the corners were computed again. The present checks would still pass, because they never ask for a second pose.

The checks I need after each change are the ones that the loop already has: the bar's centre on the anchor's screen point, its width and height, its level lower edge, and the backdrop over the full screen. Copying them into a second test would give two lists that can drift apart. I prefer to move them as they are into a fixture method, ExpectOverAnchor, which takes a Placed and the text that describes the case. The tolerance stays at 0.01f everywhere, and each expectation still prints the case's description when it fails.

The scale factor goes along with the checks, because only they use it. On the 800 x 600 test screen it is the smaller of 800 / 1080 and 600 / 1920, which is 0.3125. The bar should then be 37.5 pixels wide and 5.625 pixels high, whatever the station does. A canvas that wrongly took on a station scaled to {2, 2, 2} would give a width of 75, which is far outside the tolerance.

To change a station later, the test needs access to it, and Placed currently holds only the anchor, the bar and the backdrop. I add the station's Transform as the first member and fill it in Build's return statement. Placed is a plain aggregate that is made in that one return statement, so the order of the members matters only there.

Setting a pose takes four statements: SetPosition, SetEulerAngles, a direct write of localScale, and MarkChanged. The last one is easy to forget, and it is required because localScale is a plain field. A test that left it out could look at stale values and blame the wrong code. I put the four statements into a small static helper, SetPose, which Build uses in the same order as it does now, and the new steps use it too.

One alternative is to extend the table in the existing test with a second pose for each case. That would save a test, but it would mix two questions in one row: whether a canvas is right when it is built in a posed object, and whether it remains right when the pose changes. A separate test that carries a single station through a sequence of poses says more clearly what failed. It also lets each step start from the state that the previous step left behind, which a fresh Build per row would not do.

The new test builds an unturned, unscaled station at {0, 0, 2}, checks it as built, and then goes through four steps. The first moves it to {3, 0, 4}, turns it by 90 degrees and doubles its size. The second tilts it on every axis with the uneven scale {3, 0.5f, 2}. The third sets the scale to {1, 0, 1}, and the last one returns it to the initial pose. The return matters, because a flattened object that grows back is what a pop-in looks like, and any leftover from the zero scale would be visible there.

As an example, the anchor's local position puts it 2.3 units above the station, so at first it is at (0, 2.3, 2) in the world. After the first step the doubled station at {3, 0, 4} has its anchor at (3, 4.6, 4), since a turn about the vertical axis leaves a point on that axis alone. The present loop would stop after its single Frame and never see a second position for the same canvas. With the new steps, the bar has to be centred on the projection of the new point, still 37.5 by 5.625 pixels.

There is a moment between the change of pose and the next frame that deserves its own check. The follower moves the bar in LateUpdate, so it would hide an error in which the whole canvas is carried along with the station and then the bar is put back. I read the bar's rectangle before SetPose and again directly after it, and expect the same x and y within 0.01f. After that, Frame runs, and ExpectOverAnchor requires the bar to have reached the new point. The backdrop has no such correction, so its check there also speaks for the canvas itself.

The world-space test needs the opposite statement, otherwise a change that made every canvas ignore its parent after the first frame would go unnoticed. After the existing checks, which put the label's middle at (2, 2, 3), I set the sign to {-1, 0, 5} with no turn and unit scale. The label is 300 units long at a scale of 0.01, so it should now be 3 m long and run along the x axis instead of the z axis. Its middle should be at (-1, 1, 5), because the one unit of height is no longer doubled.

I keep the existing assertions on the sign unchanged and reuse the corners array for the second measurement. The tolerance of 1e-3f is the same as in the checks above it. For the direction I compare the x difference with 3 and the z difference with 0, which together detect both a wrong scale and a turn that was not taken back.

No engine behaviour has to change for any of this, since the expectations follow from what the canvas and the follower are documented to do. The comment at the top of the test promises correct placement for whatever turn and scale the object has, without mentioning later changes, so I extend it to say so. What the tests should pin down is that an overlay canvas is independent of its object over time and not only at creation, while a world-space canvas stays attached to its object.

@@ -1,6 +1,7 @@
 // A screen canvas placed inside a world object (a bar over a station, a price over a pad): whatever the
-// object's turn and scale, its widgets land on the screen point of what they follow, at the size they have
-// under an unturned, unscaled object, and the canvas's own widgets still cover the screen.
+// object's turn and scale, and also when they change while the canvas is up, its widgets land on the screen
+// point of what they follow, at the size they have under an unturned, unscaled object, and the canvas's own
+// widgets still cover the screen.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasScaler.h"
@@ -21,7 +22,15 @@
         camera = cameraObject->AddComponent<Camera>();
     }
 
+    static void SetPose(Transform* object, Vector3 at, Vector3 euler, Vector3 scale) {
+        object->SetPosition(at);
+        object->SetEulerAngles(euler);
+        object->localScale = scale;
+        object->MarkChanged();
+    }
+
     struct Placed {
+        Transform* station;
         Transform* anchor;
         RectTransform* bar;
         RectTransform* backdrop; // stretched over the whole canvas
@@ -31,10 +40,7 @@
     // the anchor, and a backdrop stretched over the canvas.
     Placed Build(Vector3 at, Vector3 euler, Vector3 scale) {
         GameObject* station = GameObject::Create("Station");
-        station->transform()->SetPosition(at);
-        station->transform()->SetEulerAngles(euler);
-        station->transform()->localScale = scale;
-        station->transform()->MarkChanged();
+        SetPose(station->transform(), at, euler, scale);
         Transform* anchor = GameObject::Create("Anchor", station->transform())->transform();
         anchor->localPosition = {0, 2.3f, 0};
         anchor->MarkChanged();
@@ -53,14 +59,34 @@
         RectTransform* backdrop = MakeWidget("Backdrop", canvas, {}, {0, 0});
         backdrop->SetAnchorMin({0, 0});
         backdrop->SetAnchorMax({1, 1});
-        return {anchor, bar, backdrop};
+        return {station->transform(), anchor, bar, backdrop};
+    }
+
+    // The bar is centred on its anchor's screen point, upright and of its own size; the backdrop covers the
+    // screen.
+    void ExpectOverAnchor(const Placed& placed, const char* what) {
+        const float factor = std::min(kWidth / 1080.0f, kHeight / 1920.0f);
+        const Vector3 onScreen = camera->WorldToScreenPoint(placed.anchor->position());
+        const Rect r = placed.bar->GetScreenRect();
+        EXPECT_NEAR(r.x + r.width / 2, onScreen.x, 0.01f) << what;
+        EXPECT_NEAR(r.y + r.height / 2, onScreen.y, 0.01f) << what;
+        EXPECT_NEAR(r.width, 120 * factor, 0.01f) << what;
+        EXPECT_NEAR(r.height, 18 * factor, 0.01f) << what;
+        // Upright on the screen: the bar's first edge runs straight across.
+        Vector3 corners[4];
+        placed.bar->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[3].y - corners[0].y, 0, 0.01f) << what;
+        const Rect screen = placed.backdrop->GetScreenRect();
+        EXPECT_NEAR(screen.x, 0, 0.01f) << what;
+        EXPECT_NEAR(screen.y, 0, 0.01f) << what;
+        EXPECT_NEAR(screen.width, kWidth, 0.01f) << what;
+        EXPECT_NEAR(screen.height, kHeight, 0.01f) << what;
     }
 
     Camera* camera = nullptr;
 };
 
 TEST_F(OverlayCanvasInWorldObjectTest, WidgetsIgnoreTheTurnAndScaleOfTheObjectTheyAreIn) {
-    const float factor = std::min(kWidth / 1080.0f, kHeight / 1920.0f);
     struct Case {
         const char* what;
         Vector3 euler, scale;
@@ -75,21 +101,33 @@
     for (const Case& c : cases) {
         const Placed placed = Build({x += 3, 0, 2}, c.euler, c.scale);
         Frame();
-        const Vector3 onScreen = camera->WorldToScreenPoint(placed.anchor->position());
-        const Rect r = placed.bar->GetScreenRect();
-        EXPECT_NEAR(r.x + r.width / 2, onScreen.x, 0.01f) << c.what;
-        EXPECT_NEAR(r.y + r.height / 2, onScreen.y, 0.01f) << c.what;
-        EXPECT_NEAR(r.width, 120 * factor, 0.01f) << c.what;
-        EXPECT_NEAR(r.height, 18 * factor, 0.01f) << c.what;
-        // Upright on the screen: the bar's first edge runs straight across.
-        Vector3 corners[4];
-        placed.bar->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[3].y - corners[0].y, 0, 0.01f) << c.what;
-        const Rect screen = placed.backdrop->GetScreenRect();
-        EXPECT_NEAR(screen.x, 0, 0.01f) << c.what;
-        EXPECT_NEAR(screen.y, 0, 0.01f) << c.what;
-        EXPECT_NEAR(screen.width, kWidth, 0.01f) << c.what;
-        EXPECT_NEAR(screen.height, kHeight, 0.01f) << c.what;
+        ExpectOverAnchor(placed, c.what);
+    }
+}
+
+TEST_F(OverlayCanvasInWorldObjectTest, WidgetsStayOverAnObjectThatMovesTurnsAndScalesLater) {
+    const Placed placed = Build({0, 0, 2}, {0, 0, 0}, {1, 1, 1});
+    Frame();
+    ExpectOverAnchor(placed, "as built");
+    struct Step {
+        const char* what;
+        Vector3 at, euler, scale;
+    };
+    const Step steps[] = {
+        {"moved, turned a quarter round, grown", {3, 0, 4}, {0, 90, 0}, {2, 2, 2}},
+        {"tilted on every axis, stretched unevenly", {-2, 1, 0}, {20, -35, 10}, {3, 0.5f, 2}},
+        {"flattened", {-2, 1, 0}, {0, 0, 0}, {1, 0, 1}},
+        {"back as it was built", {0, 0, 2}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        const Rect before = placed.bar->GetScreenRect();
+        SetPose(placed.station, s.at, s.euler, s.scale);
+        // Until the follower runs, the bar stays where it was: the canvas is not carried along.
+        const Rect after = placed.bar->GetScreenRect();
+        EXPECT_NEAR(after.x, before.x, 0.01f) << s.what;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << s.what;
+        Frame();
+        ExpectOverAnchor(placed, s.what);
     }
 }
 
@@ -119,6 +157,16 @@
     EXPECT_NEAR(middle.x, 2, 1e-3f);
     EXPECT_NEAR(middle.y, 2, 1e-3f);
     EXPECT_NEAR(middle.z, 3, 1e-3f);
+    // The sign moved, turned back and at its plain size: 300 units at 0.01 are 3 m, along the x axis.
+    SetPose(sign->transform(), {-1, 0, 5}, {0, 0, 0}, {1, 1, 1});
+    Frame();
+    label->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[3].x - corners[0].x, 3, 1e-3f);
+    EXPECT_NEAR(corners[3].z - corners[0].z, 0, 1e-3f);
+    const Vector3 moved = (corners[0] + corners[2]) * 0.5f;
+    EXPECT_NEAR(moved.x, -1, 1e-3f);
+    EXPECT_NEAR(moved.y, 1, 1e-3f);
+    EXPECT_NEAR(moved.z, 5, 1e-3f);
 }
 
 } // namespace
